When the playhead is on a silence or sound block that has no text, the focus tab's status line shows only a pair of empty quotation marks. It should say which kind of block is targeted, so that users know what they are about to assign a frame to.

`focusAssignmentStatus` handles two situations today. Without a current block it returns the message that there is no block at the playback position, and with one it puts the first 18 characters of `text` between 「 and 」. It never looks at `kind`. A `TranscriptBlock` can be `Speech`, `Silence` or `Sound`, and the last two probably often carry no words. For such a block the line ends in an empty pair of quotes, which reads like a display fault even though a valid target exists.

The block already holds the missing information in its `kind`, so I name the kind when there is no text to quote. `enumText` would give a name without new code, but it returns the stored texts "silence" and "sound", which are English storage values and do not belong in a Japanese status line. A small file-local function that maps the kind to a Japanese word fits better, and it needs no new declaration in the header. Putting the word inside the quotes would make it look like spoken text, so it stands without them.

A `Silence` block with an empty `text` gives 対象: 「」 under the present lines and 対象: 無音 under the new ones. A `Sound` block whose `text` is a single space currently shows that space in quotes, and will show 対象: サウンド. I test the trimmed text because whitespace alone tells the user as little as an empty string. A silence or sound block that does have visible text still gets it quoted, since that text is more specific than the kind.

Speech without text keeps its empty quotes: the helper returns an empty string for `Speech`, and the function then falls through to the present return. `FocusPanel` passes the result straight to a label, so it needs no change. Tests should pin down both kinds with empty and whitespace-only text, a sound block with real text, and an empty speech block whose status is the same as now.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the status line calls a block without text; empty for speech, which is always quoted.
+QString textlessBlockName(BlockKind kind)
+{
+    switch (kind) {
+    case BlockKind::Silence:
+        return QStringLiteral("無音");
+    case BlockKind::Sound:
+        return QStringLiteral("サウンド");
+    case BlockKind::Speech:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 double focusShapeAspect(FocusShape shape)
 {
@@ -90,6 +108,11 @@
 {
     if (!currentBlock)
         return QStringLiteral("再生位置にブロックがありません");
+    if (currentBlock->text.trimmed().isEmpty()) {
+        const QString name = textlessBlockName(currentBlock->kind);
+        if (!name.isEmpty())
+            return QStringLiteral("対象: ") + name;
+    }
     return QStringLiteral("対象: 「") + leadingCharacters(currentBlock->text, 18)
         + QStringLiteral("」");
 }
